The signed document benchmarks run at one size only: a tool list grown until it almost fills the 64 KiB document limit. One bytes-per-second figure cannot show which part of a verification is a fixed cost per document and which part grows with the text, and it says nothing about short lists.

Both benchmarks should report results for small, medium and full-size lists, with today's size kept as the largest. Every result row should say how large its document is and how many tool entries it holds. A size too small for a single entry should fail rather than time an empty list.

Both benchmarks call list() with no argument and get one SignedList, whose payload grows until the indented envelope would pass kSignedDocumentLimit. That limit is 65,536 bytes, so each benchmark has a single data point close to the maximum. The number is useful for spotting a regression at the worst case, but it does not explain where the time goes.

For verification this matters because the work has two kinds of cost. Parsing, producing the canonical bytes and hashing them grow with the document, while the curve arithmetic of an Ed25519 check is a fixed amount per signature. At almost 64 KiB the fixed part is spread over many bytes and probably disappears into the throughput figure. With a small, a medium and a full list side by side, the time per iteration shows both parts. For canonical_json the same sizes show whether throughput stays level as the list grows.

The natural parameter is the byte limit that the constructor already compares against. SignedList takes it as a constructor argument, and the loop compares with that argument instead of the constant. I considered passing a number of tool entries, but then the full-size case would need a hand-picked count that drifts as soon as the entry text changes. A byte limit keeps the rule of taking the largest list that fits, and it lets the top size remain kSignedDocumentLimit itself.

For the sizes I use a range from 4,096 to kSignedDocumentLimit with a multiplier of 4. Google Benchmark expands that to 4,096, 16,384 and 65,536. Three points are enough to tell a constant from a slope, and the run grows from two rows to six, which is still short. The upper end comes from the constant, so if the verifier's limit moves, the largest case moves with it.

One step of the loop shows the difference. Suppose the dumped text plus signature_room.size() comes to 5,000 bytes. Today 5,000 > 65,536 is false, so the entry is kept and the list goes on growing. With a limit of 4,096 the comparison 5,000 > 4,096 is true, so the loop breaks and payload keeps the previous, smaller list. With a limit of 65,536 the result is the same as today. The comparison stays strict, so a sum of exactly 4,096 still fits.

A configurable limit brings one new way to go wrong. If someone sets a limit smaller than the envelope with one entry, the loop breaks on its first pass and payload keeps an empty apps array. That document would probably still sign and verify, and the benchmark would then time something that is not a tool list. I throw a std::runtime_error right after the loop in that case, in the same way as the constructor treats its other setup failures. In the other direction, a limit above kSignedDocumentLimit needs no check of its own, because the constructor already throws when the finished document does not verify, and the verifier presumably refuses an oversized one.

The lists must still be built once per size and not once per call. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and building a list means copying and dumping a growing payload for each entry. The function-local static therefore becomes a static std::map from limit to SignedList, filled with try_emplace. Entries in a std::map do not move when others are inserted, so the returned reference stays valid. If the constructor throws, no entry is left behind, and a later call tries again, just as a function-local static does.

One property does change here. Initialising a function-local static is safe across threads, while inserting into the map is not. Neither benchmark asks for threads, so this has no effect today, but I state it in the comment above list() for anyone who later adds a threaded variant. A mutex would only guard against a use that does not exist.

With several rows per benchmark, each row has to describe itself. The limit appears in the row name through ArgName, but the actual document is somewhat smaller than the limit, because the list stops at a whole entry. Verification already reports document_bytes and apps. I move those two counters into a small helper and call it from the canonical JSON benchmark as well, so rows for the same limit can be matched by their counters. The throughput bases do not change: verification still counts the document, and the canonical benchmark still counts its own output size.

The row names are the visible change for anyone who reads the output. BM_VerifySignedToolList becomes BM_VerifySignedToolList/limit:4096 and so on, and the other benchmark changes in the same way. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the limit:65536 row instead. Keeping an extra unsuffixed benchmark for the full size would avoid that, but it would measure the same thing twice.

The opening comment speaks of one list built once per process and of kSignedDocumentLimit as the stopping point, so it needs to describe one list per size and a limit that is passed in. The comment on SignedList has the same problem with its fixed 64 KiB. I also include cstdint and map directly, since the fixed-width integer types now appear in two signatures and the map is new.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should give three rows, document_bytes should never exceed the limit in the row's name, and apps should be at least 1 and rise with the limit. For the same limit, both benchmarks should show identical document_bytes and apps, because they share one list.

@@ -1,9 +1,10 @@
 /*
- * Measures two things on one signed tool list built once per process: how long
+ * Measures two things on signed tool lists of several sizes, each built once per process: how long
  * verify_signed_document takes over the whole indented envelope, and how long canonical_json takes
  * over its payload. SignedList makes a fresh libsodium key pair, grows the payload one tool entry
- * at a time until the indented envelope would pass kSignedDocumentLimit, signs the canonical
- * bytes, and then checks that the document verifies. Both benchmarks read that same instance
+ * at a time until the indented envelope would pass the limit it is given, signs the canonical
+ * bytes, and then checks that the document verifies. Both benchmarks take that limit as their
+ * argument, from kSmallestLimit up to kSignedDocumentLimit, and read the same instance for it
  * through list(). Bytes per second are reported against the document size and the canonical size
  * respectively.
  */
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +42,14 @@
   };
 }
 
-// A signed tool list just under the 64 KiB limit, signed as the publisher would sign it.
+// A signed tool list just under a limit, signed as the publisher would sign it. The limit counts
+// the bytes of the whole indented envelope, as kSignedDocumentLimit does for the verifier.
 struct SignedList {
   std::string document;
   std::string key;
   json payload;
 
-  SignedList() {
+  explicit SignedList(std::uint64_t limit) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
@@ -63,9 +67,11 @@
       next["apps"].push_back(tool_entry(i, key));
       // This measures dump(2), the same indented form the document is built from, so the size
       // check matches the text that is actually verified.
-      if (next.dump(2).size() + signature_room.size() > tolvane::kSignedDocumentLimit) break;
+      if (next.dump(2).size() + signature_room.size() > limit) break;
       payload = std::move(next);
     }
+    // A limit too small for a single entry would leave the benchmarks timing an empty list.
+    if (payload["apps"].empty()) throw std::runtime_error("limit too small for one tool entry");
     // The signature covers the canonical bytes, not the indented text below; verification must
     // therefore reconstruct canonical form from the parsed payload.
     const std::string bytes = tolvane::canonical_json(payload);
@@ -80,28 +86,44 @@
   }
 };
 
-// The function-local static builds and signs the list once, on first use, and both benchmarks then
-// share it.
-const SignedList& list() {
-  static const SignedList l;
-  return l;
+// The limits both benchmarks run at: each is kLimitStep times the one before, and the last is the
+// verifier's own. Checking a signature has a fixed cost besides the cost per byte, and only
+// several sizes side by side can tell the two apart.
+constexpr std::int64_t kSmallestLimit = 4'096;
+constexpr std::int64_t kLargestLimit = static_cast<std::int64_t>(tolvane::kSignedDocumentLimit);
+constexpr int kLimitStep = 4;
+
+// The function-local map builds and signs the list for each limit once, on first use, and both
+// benchmarks then share it. Filling the map is not thread-safe, so a benchmark that runs with
+// several threads would have to build its list beforehand.
+const SignedList& list(std::int64_t limit) {
+  static std::map<std::int64_t, SignedList> lists;
+  return lists.try_emplace(limit, static_cast<std::uint64_t>(limit)).first->second;
+}
+
+// Reports what the list really holds, since it stops at a whole entry somewhere below its limit.
+void count_list(benchmark::State& state, const SignedList& l) {
+  state.counters["document_bytes"] = static_cast<double>(l.document.size());
+  state.counters["apps"] = static_cast<double>(l.payload["apps"].size());
 }
 
 void BM_VerifySignedToolList(benchmark::State& state) {
-  const auto& l = list();
+  const auto& l = list(state.range(0));
   for (auto _ : state) {
     auto result = tolvane::verify_signed_document(l.document, l.key);
     benchmark::DoNotOptimize(result);
   }
   // The throughput counter counts the whole envelope per call, signature and indentation included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.document.size()));
-  state.counters["document_bytes"] = static_cast<double>(l.document.size());
-  state.counters["apps"] = static_cast<double>(l.payload["apps"].size());
+  count_list(state, l);
 }
-BENCHMARK(BM_VerifySignedToolList);
+BENCHMARK(BM_VerifySignedToolList)
+    ->ArgName("limit")
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kSmallestLimit, kLargestLimit);
 
 void BM_CanonicalJsonToolList(benchmark::State& state) {
-  const auto& l = list();
+  const auto& l = list(state.range(0));
   for (auto _ : state) {
     auto bytes = tolvane::canonical_json(l.payload);
     benchmark::DoNotOptimize(bytes);
@@ -109,8 +131,12 @@
   // canonical_json runs once more outside the timed loop, only to learn its output size.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * tolvane::canonical_json(l.payload).size()));
+  count_list(state, l);
 }
-BENCHMARK(BM_CanonicalJsonToolList);
+BENCHMARK(BM_CanonicalJsonToolList)
+    ->ArgName("limit")
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kSmallestLimit, kLargestLimit);
 
 }  // namespace
 
